When the distance results are recalculated, the nearest and farthest find can still be the ones from an earlier calculation. This happens when no counted find has a home, and for the farthest find also when every measured distance is zero. Both should always come from the current calculation, so the statistics never point at an unrelated find.

Calc_CacheDistanceData resets DistanceFarest to 0.0, DistanceNearest to 50000.0 and CountDistanceInvalid to 0 before its loop, but it leaves the indexes CacheNearest and CacheFarest alone. They change only when a comparison in the loop succeeds, and the existing comment even says that CacheNearest keeps its earlier value if no find counts. The farthest side has a second hole: its test is a strict `distance > data.DistanceFarest` against 0.0, so a find exactly at the home position can become the nearest find but never the farthest.

Suppose CacheFarest is 7 from an earlier calculation and the data now holds one counted find, index 0, at distance 0.0. Under the present lines CacheNearest becomes 0 because 0.0 is below 50000.0, but CacheFarest stays 7, which is no longer a valid find index. If that single find has no home instead, CountDistanceInvalid becomes 1 and both indexes keep their old values. With the new lines, both cases leave both indexes at 0. The page generation runs this pass on its data each time, so a changed home list or filter setting is probably enough to trigger the problem.

Resetting the two indexes to 0 handles the case where nothing is measured, and 0 is also their default in StatisticsData. It is not enough for the zero-distance case, though. If find 0 is filtered out and find 1 lies at distance 0.0, the farthest find must be 1, not 0. I therefore keep a local flag that lets the first measured find become the farthest whatever its distance. Starting DistanceFarest at a negative value would also work, but it would leave that negative value as the result when no find is measured. Changing the comparison to `>=` would make the last of several equally far finds win instead of the first.

The nearest comparison needs no flag, because its start value of 50000.0 lies beyond any distance on earth. The flag is set only after the filter and the home check, so a rejected find or one without a home cannot use up the first turn. Tests should start with nonzero stale indexes and cover a run with no measured find, a filtered find 0 followed by a find at distance 0.0, and two finds at the same positive distance, where the first must stay the farthest.

@@ -185,6 +185,11 @@
     const SectionFilter filter(settings, 14);
     data.DistanceFarest = 0.0;
     data.DistanceNearest = 50000.0; // beyond any distance on earth, in either unit
+    // Both indexes start over with the distances, so that neither can keep naming a find of an
+    // earlier run.
+    data.CacheNearest = 0;
+    data.CacheFarest = 0;
+    bool measured = false; // whether a counted find with a home has been met
     data.CountDistanceInvalid = 0;
     const bool kilometres = Tools::DistanceInKilometres(settings);
     data.DistanceInKilometres = kilometres;
@@ -205,8 +210,8 @@
         data.ArrayFoundDistance[qsizetype(i)] = distance;
         if (!filter.accepts(data, i))
             continue;
-        // A find without a home counts only as invalid. If no find counts, DistanceNearest stays
-        // 50000 and CacheNearest keeps its earlier value.
+        // A find without a home counts only as invalid. If no counted find has a home,
+        // DistanceNearest stays 50000, DistanceFarest stays 0 and both indexes stay 0.
         if (home < 0) {
             ++data.CountDistanceInvalid;
             continue;
@@ -215,10 +220,13 @@
             data.DistanceNearest = distance;
             data.CacheNearest = i;
         }
-        if (distance > data.DistanceFarest) {
+        // The first measured find is the farthest so far even at distance 0, which the strict
+        // comparison alone would pass over.
+        if (!measured || distance > data.DistanceFarest) {
             data.DistanceFarest = distance;
             data.CacheFarest = i;
         }
+        measured = true;
     }
 }
 
